When a dialog button is set to close on press and its action shows the same dialog again, the new content is hidden the moment the action returns. The player never sees it, although the action asked for it. Today the caller has to know this and pass false for closeOnButtonPressed, which is easy to forget when the second dialog comes from code further down. A dialog that a button's action shows again should stay open, whatever the tapped button's close flag says. Buttons whose action does not show the dialog again should keep behaving as they do now.

Tap receives the stored action by reference and a close flag by value. It copies the action into run, calls it, and then calls Close if the flag is true. That is correct as long as the dialog on screen after the action is the one that was tapped. When the action has called Show on the same object, the dialog has new content, but the old flag is still applied to it.

The comment above that last check already admits this: an action that reopens the dialog needs closeOnButtonPressed false, or the new dialog is hidden. This puts an internal detail of Tap on every caller. It also assumes that the caller knows everything its action can lead to. The insufficient-currency message uses the same shared dialog, so a confirmation button whose action tries to charge the player can probably end up in Show without its author intending it.

Take a right button stored with the flag true, whose action calls Show("INSUFFICIENT CURRENCY", message) and then SetRightButton("OK", nullptr, true). Under the present lines, close is true when Tap starts. The action runs, Show activates the object, and the OK button is stored. Then the check sees true and calls Close, so the player sees no message at all. With the new condition, the tap knows that Show ran on its dialog, so close && !tap.shownAgain() is false and the message stays. The next tap on OK finds no action and closes the dialog through the early return, as it should.

Tap cannot work this out from the fields it already has. Show resets both flags to false and empties both actions, but the setters that follow may store true and a new function again. After the action, the fields can therefore look exactly as they did before it, even though the dialog is a different one. Something has to record the call to Show itself.

The shortest alternative is to call Close before running the action, so that a Show inside the action simply activates the object again. I don't want that, because it changes the order for every closing button. Actions would then run with the dialog already inactive, and a reopening would pass through a disable and an enable. Today the dialog is still up while the action runs, and an action may depend on that. Only the decision taken after the action is wrong, so that is the only thing I want to change.

A counter raised by Show and compared before and after the action would also work, but it needs a place to live. As a member it would change the class declaration for something that matters only inside this implementation. As a single counter for the whole file it would mix up dialogs: if an action showed a second DialogBoxPopup object, the first one would wrongly stay open. A record tied to one dialog and one running action avoids both problems.

So I use a small class local to the file, RunningTap, created on the stack in Tap just before the action runs. It holds the dialog, a shown-again mark that starts as false, and a pointer to the tap around it. Show calls RunningTap::NoteShown(this), which walks the chain and marks the entries that belong to this dialog. When no action is running the chain is empty, so an ordinary Show does no extra work beyond testing a null pointer.

The chain is needed because taps can nest. Suppose the right button's action calls OnLeftButtonTap, and the left button's action calls Show. Both taps are then in progress on the same dialog, and both may have been stored with the flag true. If only the innermost one were marked, the outer tap would still hide the new content when control returned to it. Marking each entry whose m_dialog matches handles this, and a tap running on another dialog is left alone.

The entry has to leave the chain on every way out of Tap, including an action that throws, or s_innermost would point at a dead stack object. The destructor restores the outer pointer, which covers both the normal return and an exception. Copying is deleted, because a copy would restore the chain a second time. The local in Tap also must not be const, since Show writes the mark through the pointer stored in the chain.

Some cases should come out exactly as before. An action that does not call Show leaves the mark false, so the flag alone decides: true closes, false keeps the dialog open. A button without an action returns before any RunningTap exists and closes the dialog. An action that calls Show and then Close leaves the dialog hidden, because the tap only skips its own closing and never activates anything. An action that starts something which calls Show later is also unaffected, since the tap has ended by then and the later Show opens the dialog normally.

The comments need care too. The one in Tap tells callers to pass false when they reopen the dialog, and that advice becomes wrong. The summary at the top says a tap closes the dialog if asked, which now has an exception. I also want a short remark at SetLeftButton, where the flag is stored, saying that it concerns only the dialog as it is shown now. Callers that already pass false for this reason keep working and need no change.

A test should store a closing button whose action calls Show with a new header, tap it, and check that the object is active and carries the new header and button text. A second tap on a button without an action should then hide it. I would add the nested case, with both flags true, and a case where the action shows a different DialogBoxPopup, after which the tapped one must be inactive. A closing button with an ordinary action belongs there as well, to pin down that it still closes.

@@ -1,7 +1,9 @@
 /*
  * Fills and runs a reusable two-button dialog. Show resets everything to defaults and activates
  * the object; the setters then replace button texts, actions and the price, so they must come
- * after Show. A tap goes through Tap, which runs the stored action and closes the dialog if asked.
+ * after Show. A tap goes through Tap, which runs the stored action and closes the dialog if asked,
+ * unless the action has shown the dialog again: the new content then stays open until one of its
+ * own buttons, or a screen closing, closes it.
  * While enabled, the dialog also listens for a screen closing.
  */
 #include "game/ui/DialogBoxPopup.h"
@@ -14,7 +16,42 @@
 
 #include "engine/core/GameObject.h"
 
+#include <utility>
+
 namespace Grimward {
+
+namespace {
+
+// One button action in progress, and whether its dialog was shown again meanwhile. An action may
+// itself tap a button, so the running taps form a chain from the innermost one outwards. Each
+// entry lives on the stack of the Tap call that made it.
+class RunningTap {
+public:
+    explicit RunningTap(const DialogBoxPopup* dialog)
+        : m_dialog(dialog), m_outer(std::exchange(s_innermost, this)) {}
+    // Also runs when the action throws, so the chain never keeps a dead entry.
+    ~RunningTap() { s_innermost = m_outer; }
+    RunningTap(const RunningTap&) = delete;
+    RunningTap& operator=(const RunningTap&) = delete;
+
+    bool shownAgain() const { return m_shownAgain; }
+
+    // Marks every running tap of this dialog, not just the innermost: an outer one would otherwise
+    // still close the new content. Taps of other dialogs are left alone.
+    static void NoteShown(const DialogBoxPopup* dialog) {
+        for (RunningTap* tap = s_innermost; tap; tap = tap->m_outer)
+            if (tap->m_dialog == dialog) tap->m_shownAgain = true;
+    }
+
+private:
+    const DialogBoxPopup* m_dialog;
+    RunningTap* m_outer;
+    bool m_shownAgain = false;
+
+    static inline RunningTap* s_innermost = nullptr;
+};
+
+} // namespace
 
 DialogBoxPopup* DialogBoxPopup::Show(const std::string& header, const std::string& message) {
     if (headerLabel) headerLabel->text = ToUpper(header);
@@ -29,10 +66,14 @@
     m_onRightPressed = nullptr;
     m_closeOnLeftPressed = false;
     m_closeOnRightPressed = false;
+    // When a button's action is what calls this, its tap must not close the new content.
+    RunningTap::NoteShown(this);
     gameObject()->SetActive(true);
     return this;
 }
 
+// For both buttons the close flag concerns the dialog as it is shown now. If the action shows the
+// dialog again, the buttons set after that Show bring their own flags.
 DialogBoxPopup* DialogBoxPopup::SetLeftButton(const std::string& text, std::function<void()> onButtonPressed,
                                               bool closeOnButtonPressed) {
     if (buttonCancelLabel) buttonCancelLabel->text = text;
@@ -72,12 +113,14 @@
         Close();
         return;
     }
-    // The action may reopen the dialog with new buttons: keep its own copy while it runs.
+    // The action may show the dialog again with new buttons: keep its own copy while it runs.
     const std::function<void()> run = action;
+    // Not const: Show marks it through the chain.
+    RunningTap tap(this);
     run();
-    // The flag was copied before the action ran, so an action that reopens this dialog needs
-    // closeOnButtonPressed false, or the new dialog is hidden here.
-    if (close) Close();
+    // The flag belongs to the content that was tapped. If the action has shown the dialog again,
+    // that content is gone and the new one stays open.
+    if (close && !tap.shownAgain()) Close();
 }
 
 void DialogBoxPopup::OnLeftButtonTap() {
